What a fake of a given entity type passes for is spread over separate places: one list says which types have abilities, another which have prerequisites, and a long switch decides the facets, with a further list inside it for player-owned types. Nobody can see at a glance what a fake frigate or cannon shell is, and a new type means finding each place. State the facets and prerequisites of each type together, in one place. The answers for today's types must not change, and the build should fail if a facet that exists today is left without any type.

I start from what decides how a fake behaves. FakeDef::HasAbilities compares entityType with a list of six types, FakeDef::HasPrerequisites compares it with a list of five, and FakeEntity::Answers switches over the facet and compares the type again, once per case. The PlayerOwned case carries a third list, with CapitalShip, Frigate and CannonShell. All of these describe the same thing, namely what a type is, but they are organised by question and not by type.

The cost shows when I ask a simple question such as what a fake squad is. I have to find Squad in the ability list, find it again in the prerequisite list, and then read the switch for the cases that mention it. Adding a type has the same cost in reverse. If I forget one of the places, nothing complains: the type simply gets false from the list that I missed, and the test that relies on it fails for a reason that is hard to trace.

The present code already couples two of these decisions on purpose. Answers calls Def().HasAbilities() for the AbilityContainer facet, so that reading the ability fields and answering as a container cannot drift apart. I want to keep that property, and I want to apply the same idea to the rest: one statement per type, from which the three functions take their results.

So I turn the layout around and use a table with one row per entity type, kTypeProfiles. A row holds the type, whether it has prerequisites, and the facets that it answers to. The frigate row reads as Frigate, true, and then AbilityContainer, Frigate and PlayerOwned, which is exactly the sentence that I would use to explain it. HasAbilities, HasPrerequisites and Answers each become a single lookup in that table.

I consider keeping the switch and only moving the lists next to it as named constants. That shortens the distance between the places, but the data stays organised by facet, so a type still has to be collected from several lists. I also consider a switch over the type that returns a profile. It would work, but it needs a case label and a return for each type and says no more than a row does, so the table is the shorter form.

For the facets of a row I use a bit set in a uint32_t, filled by a constexpr constructor from an initializer_list. Storing the initializer_list itself in the row is tempting, but it only refers to a backing array, and I do not want to reason about the lifetime of that array for each row. Copying the facets into bits while the row is constructed removes the question. The enum has 15 facets, numbered 0 to 14, so 32 bits are enough.

Prerequisites are not a facet. They are a property of the definition, shared by CapitalShip, Frigate, Squad, Ability and ResearchSubject, so the row keeps them as a separate bool. Abilities need no such bool, because having them and answering as AbilityContainer are the same decision today. HasAbilities therefore asks the row for that facet, and the coupling described in its comment now comes from the data. The comment has to say so, since a type is no longer added in that function.

Take a frigate as the first example. Under the present lines HasAbilities finds Frigate in its list and returns true, HasPrerequisites returns true, and Answers gives true for AbilityContainer, Frigate and PlayerOwned and false for Planet. Under the new lines the row sets bits 1, 4 and 9, so facets is 530. The test for AbilityContainer masks with 2 and gives true, while the test for Planet masks with 64 and gives false. The prerequisites flag is true as before.

Take a cannon shell as the second. Today it appears only in the PlayerOwned list inside the switch, so both Has functions return false and a single facet is answered. Its new row holds false and PlayerOwned alone, which gives facets the value 512. This type is the easiest to lose in a conversion, because no case is named after it, so I check it separately.

A type that appears in none of the present lists gets false from everything. I keep that by letting ProfileOf return an empty profile when no row matches: no prerequisites and no facet bits. This means that such types need no row, and the callers do not have to test for a missing result. ProfileOf returns the profile by value, which is cheap for three small members and avoids keeping a shared empty object.

The switch has one advantage that I do not want to lose entirely. A compiler can warn when an enumerator has no case, and a table gives no such hint. I therefore add a static_assert that combines the facet bits of the rows and compares the result with the mask up to Weapon, which is 32767. If someone deletes the only row that answers to PipCloud, the build stops with a message. The check has a limit, because it relies on Weapon being the last facet, and the comment beside it says so. A facet placed after Weapon needs that line changed as well.

A table also brings a small risk of its own, which is two rows for the same type. ProfileOf takes the first match, so a second row would have no effect. I state in the comment that each type has one row, and I list the rows alphabetically so that a duplicate would stand next to its twin. A further compile-time check for this seems too much for a table of 14 rows in test support.

The rest follows from the move. IsOneOf loses its last use and goes, and with it the need for the algorithm header, while cstdint comes in for uint32_t. The opening comment should mention the table, because that is where a reader should look first. The signatures of the three functions stay as they are, so the generated queries in the header compile unchanged. The tests that build an EntitySystem or an EntityPool from FakeClassTable should get the same fakes as today.

The lookup is now a linear walk over at most 14 rows where there was a switch or a short list. The fakes serve only tests, so I do not think that this matters, and indexing by the numeric value of EntityType would make the table harder to read. For tests, the existing load and pool cases probably exercise most of the rows already. If I wanted to pin the table directly, I would assert that a fake cannon shell answers GetIPlayerOwned but not GetIAbilityContainer, and that a fake planet answers GetIAbilityContainer and GetIPlanet but not GetIPlayerOwned.

@@ -1,7 +1,8 @@
 /*
  * Lets one definition class and one entity class stand for many entity types: the definition's
  * entity type decides which fields are read from data and which facets the entity admits to. The
- * class table pairs the two for each type that has classes. Loading the fake game adds the test
+ * profile table gives each type its facets and says whether it has prerequisites. The class
+ * table pairs the two classes for each type that has classes. Loading the fake game adds the test
  * data folder, publishes the given system and runs its load, handing back the reports made
  * meanwhile.
  */
@@ -10,16 +11,75 @@
 #include "files/DataFileSystem.h"
 #include "support/TestSupport.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace Tarv::TestKit {
 
 namespace {
 
-bool IsOneOf(EntityType type, std::initializer_list<EntityType> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
+using Facet = FakeEntity::Facet;
+
+constexpr uint32_t BitOf(Facet facet)
+{
+    return uint32_t{1} << static_cast<uint32_t>(facet);
+}
+
+// What a fake of one entity type passes for.
+struct TypeProfile {
+    constexpr TypeProfile(EntityType entityType, bool prerequisites, std::initializer_list<Facet> answered)
+        : type(entityType), hasPrerequisites(prerequisites)
+    {
+        for (Facet facet : answered)
+            facets |= BitOf(facet);
+    }
+
+    constexpr bool Answers(Facet facet) const { return (facets & BitOf(facet)) != 0; }
+
+    EntityType type;
+    bool hasPrerequisites;
+    // One bit for each facet answered.
+    uint32_t facets = 0;
+};
+
+// One row for each type, in alphabetical order: the type, whether it has prerequisites, and the
+// facets its entities answer to. A type without a row has neither. AbilityContainer also makes the
+// definition read the ability fields.
+constexpr TypeProfile kTypeProfiles[] = {
+    {EntityType::Ability, true, {Facet::Ability}},
+    {EntityType::CannonShell, false, {Facet::PlayerOwned}},
+    {EntityType::CapitalShip, true, {Facet::AbilityContainer, Facet::CapitalShip, Facet::PlayerOwned}},
+    {EntityType::EmpireWindowNode, false, {Facet::EmpireWindowNode}},
+    {EntityType::Frigate, true, {Facet::AbilityContainer, Facet::Frigate, Facet::PlayerOwned}},
+    {EntityType::PipCloud, false, {Facet::PipCloud}},
+    {EntityType::Planet, false, {Facet::AbilityContainer, Facet::Planet}},
+    {EntityType::PlanetBonus, false, {Facet::PlanetBonus}},
+    {EntityType::Player, false, {Facet::Player}},
+    {EntityType::ResearchSubject, true, {Facet::ResearchSubject}},
+    {EntityType::Squad, true, {Facet::AbilityContainer, Facet::Squad}},
+    {EntityType::Star, false, {Facet::AbilityContainer, Facet::Star}},
+    {EntityType::StarBase, false, {Facet::AbilityContainer, Facet::StarBase}},
+    {EntityType::Weapon, false, {Facet::Weapon}},
+};
+
+// Weapon is the last facet, so the bits up to its own are all of them.
+constexpr bool EveryFacetIsAnswered()
+{
+    uint32_t answered = 0;
+    for (const TypeProfile& profile : kTypeProfiles)
+        answered |= profile.facets;
+    return answered == BitOf(Facet::Weapon) * 2 - 1;
+}
+static_assert(EveryFacetIsAnswered(), "a facet of FakeEntity is in no row of kTypeProfiles");
+
+// The type's row, or an empty profile for a type without one.
+constexpr TypeProfile ProfileOf(EntityType type)
+{
+    for (const TypeProfile& profile : kTypeProfiles) {
+        if (profile.type == type)
+            return profile;
+    }
+    return TypeProfile(type, false, {});
 }
 
 // Two weapons.
@@ -41,18 +101,16 @@
 int32_t FakeEntity::liveCount = 0;
 
 // Settles two things together: whether ArchiveFields handles the ability fields and whether the
-// entity answers as an ability container. Adding a type here changes both.
+// entity answers as an ability container. The AbilityContainer facet in the type's row changes both.
 bool FakeDef::HasAbilities() const
 {
-    return IsOneOf(entityType, {EntityType::CapitalShip, EntityType::Frigate, EntityType::Squad, EntityType::Star,
-                                EntityType::StarBase, EntityType::Planet});
-}
-
-// A type left out keeps an empty list, and GetResearchPrerequisites then returns an empty span.
+    return ProfileOf(entityType).Answers(Facet::AbilityContainer);
+}
+
+// A type without them keeps an empty list, and GetResearchPrerequisites then returns an empty span.
 bool FakeDef::HasPrerequisites() const
 {
-    return IsOneOf(entityType, {EntityType::CapitalShip, EntityType::Frigate, EntityType::Squad, EntityType::Ability,
-                                EntityType::ResearchSubject});
+    return ProfileOf(entityType).hasPrerequisites;
 }
 
 // The shared groups come first, then the type's own fields: a frigate goes through abilities,
@@ -140,40 +198,7 @@
 // GetISquadOwner goes by Frigate, GetIWeaponOwner and GetCapitalShipChangeMesh by CapitalShip.
 bool FakeEntity::Answers(Facet facet) const
 {
-    const EntityType type = definition->entityType;
-    switch (facet) {
-    case Facet::Ability:
-        return type == EntityType::Ability;
-    case Facet::AbilityContainer:
-        return Def().HasAbilities();
-    case Facet::CapitalShip:
-        return type == EntityType::CapitalShip;
-    case Facet::EmpireWindowNode:
-        return type == EntityType::EmpireWindowNode;
-    case Facet::Frigate:
-        return type == EntityType::Frigate;
-    case Facet::PipCloud:
-        return type == EntityType::PipCloud;
-    case Facet::Planet:
-        return type == EntityType::Planet;
-    case Facet::PlanetBonus:
-        return type == EntityType::PlanetBonus;
-    case Facet::Player:
-        return type == EntityType::Player;
-    case Facet::PlayerOwned:
-        return IsOneOf(type, {EntityType::CapitalShip, EntityType::Frigate, EntityType::CannonShell});
-    case Facet::ResearchSubject:
-        return type == EntityType::ResearchSubject;
-    case Facet::Squad:
-        return type == EntityType::Squad;
-    case Facet::Star:
-        return type == EntityType::Star;
-    case Facet::StarBase:
-        return type == EntityType::StarBase;
-    case Facet::Weapon:
-        return type == EntityType::Weapon;
-    }
-    return false;
+    return ProfileOf(definition->entityType).Answers(facet);
 }
 
 std::span<EntityDefName> FakeEntity::GetPlanetBonusDefNames(int32_t list)
